`data_date_format_interval` answers 1 for `DDMMYY`, `MMDDYY`, `YYMMDD` and `MMDDYYS`, but 0 for the other separator forms of these three formats, such as `DDMMYYD` or `YYMMDDN`. A day format is then taken for no date format at all, just because of its separator. The forms ending in B, C, D, N, P or S should give the day interval, in any letter case.

`data_date_format_interval` copies the name, raises it to upper case and compares it as a whole with each row of `kDateFormats`. The table has rows for `DDMMYY`, `MMDDYY` and `YYMMDD`, but the only separator form of these three that it lists is `MMDDYYS`. Any other separator form falls through the loop to `return 0`, which is also the answer for a name that is no date format. The code that classifies a plot's format returns this number directly, so it can't tell a dashed date from an ordinary number format.

The missing names follow a pattern: three base names, each followed by one of six letters, where B means blank, C colon, D dash, N no separator, P period and S slash. I could write the 17 missing combinations as rows, but then the rule would be hidden in a long list where one omission is easy to overlook, which is how the present gap looks. I prefer to state the bases and the letters once and check them in a small helper after the table search. The rows stay as they are, so the row count in the `static_assert` still holds, and a name found in the table returns before the helper is asked.

Cutting trailing characters from any name until a row matches would be shorter but wrong. It would give an interval to names that are not formats, and it would blur the rule that the width must be left off. The helper therefore removes exactly one character, only when it is one of the six letters, and then requires the rest to equal one of the three bases.

With `ddmmyyd` and length 7, the present code builds `DDMMYYD`, finds no equal row and returns 0. With the helper, the last letter `D` is a separator, the remaining `DDMMYY` is a base, and the result is 1. With `DDMMYYD10`, the last character is `0`, which is no separator, so the result is 0 as it is today. `DDMMYYX` also stays 0, and so does `DDMMYYDD`, because removing one letter leaves `DDMMYYD`, which is not a base. `YYMMDD` itself ends in a separator letter, but its row matches first. `MMDDYYS` satisfies both the table and the helper, and both give 1, so the overlap does no harm.

The signature stays the same, and so does the early return for a null name or a length that is not positive. The comment on the function should say that the separator letter belongs to the name while the width does not, and the description at the top should no longer speak of a single table. A test should pin all 18 combinations to 1, with at least one in lower case, and keep `DDMMYYX`, `DDMMYYDD` and `DDMMYYD10` at 0. It should also check that `MONYY` still gives 2, so that the month formats are known to be untouched.

@@ -4,7 +4,7 @@
  * the first gives each one a place in a single row buffer, the second points the column and the
  * data set's variable at that same place, so a row that is read needs no further copy. The
  * questions give their result through an output argument that is set to false first, and they
- * return a status for failing host calls; the format lookup uses a fixed table and calls no host.
+ * return a status for failing host calls; the format lookup uses fixed tables and calls no host.
  */
 #include "template/data/render_binding.h"
 
@@ -28,6 +28,24 @@
   std::string_view name;
   int32_t interval;
 };
+
+// The day formats whose name may end in one more letter, which says what stands between the parts
+// of the date. One rule covers every pairing; the plain names, and MMDDYYS, also have their rows
+// in kDateFormats.
+constexpr std::string_view kSeparatedDayFormats[] = {"DDMMYY", "MMDDYY", "YYMMDD"};
+// B blank, C colon, D dash, N nothing, P period, S slash.
+constexpr std::string_view kDaySeparators = "BCDNPS";
+constexpr int32_t kDayInterval = 1;
+
+// Whether `upper`, a name in upper case, is one of the formats above followed by exactly one
+// separator letter.
+bool is_separated_day_format(std::string_view upper) {
+  if (upper.empty() || kDaySeparators.find(upper.back()) == std::string_view::npos) return false;
+  upper.remove_suffix(1);
+  for (const std::string_view base : kSeparatedDayFormats)
+    if (base == upper) return true;
+  return false;
+}
 
 constexpr DateFormat kDateFormats[] = {
     {"DATE", 1},     {"DATETIME", 1}, {"DAY", 1},      {"DDMMYY", 1},   {"DOWNAME", 1},  {"DTDATE", 1},
@@ -149,7 +167,9 @@
 }
 
 // The whole name has to match: "monyy" gives 2, but "MONYY7" gives 0, so the width must be left
-// off. Exactly `length` bytes are read; no terminating zero is needed.
+// off. The separator letter of a day format belongs to the name, not to the width: "ddmmyyd"
+// gives 1, but "DDMMYYD10" gives 0. Exactly `length` bytes are read; no terminating zero is
+// needed.
 int32_t data_date_format_interval(const char* name, int32_t length) {
   if (name == nullptr || length <= 0) return 0;
   // Format names are plain ASCII words; no host call is needed to compare them.
@@ -157,7 +177,7 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const DateFormat& format : kDateFormats)
     if (format.name == upper) return format.interval;
-  return 0;
+  return is_separated_day_format(upper) ? kDayInterval : 0;
 }
 
 host::Status data_is_sorted_by_variable(GraphState& state, int32_t variable, bool& sorted) {
